The terminal tests barely cover the end-of-file key. In the run that presses it once, the breaking-change question gets a plain empty line. The comment that an optional question is not asked again has no check on the screen behind it. Please cover the key pressed once at the type, scope, subject, body and breaking-change questions, each in its own run. The usual message must still be recorded, and each question must show the right number of times. Also cover the key pressed twice at the type and scope questions, which must end the run without calling git.

The dialogue has six questions, and the prompts themselves say which ones need an answer: type, scope and subject are marked as required, while body, breaking change and closed issues are marked as optional. The end-of-file key should therefore mean two different things. At a required question it should lead to the same question again, and at an optional one it should stand for no answer. That rule applies to each question separately, so the tests should exercise it question by question.

The present run with the key pressed once does not do that. At the body question it types `eof`, with the comment "an optional answer: absent, and no asking again". It then waits for `kBreakingPrompt` and answers that with `"\n"`. The breaking-change question is optional too, but here it only ever gets an empty line. If the program treated the key differently there, this run would not notice.

The comment about not asking again is also weaker than it sounds. The next line only waits for `kBreakingPrompt` to show. Suppose the program printed `kBodyPrompt` a second time after the key and then went on to the breaking-change question without reading again. The awaited text would still arrive, and the assertion would pass. The claim in the comment needs a check that looks at the body prompt itself.

Counting is the simplest check that does this. `Terminal` already keeps what it has read in `screen_` and exposes it through `Screen()`, so a small `TimesShown` beside that accessor can count how often a text occurs. It continues each search after the end of the previous match, so matches do not overlap. In the imagined faulty case, `TimesShown(kBodyPrompt)` gives 2 where the test expects 1. With the behaviour the comment describes, it gives 1.

A count does not conflict with the rule that whole screens are never compared. The terminal echoes typed text and may turn `"\n"` into `"\r\n"`, which makes exact screens fragile. The prompts contain no line feed, and none of the typed answers contains a prompt, so neither effect changes the count. I prefer this to stripping carriage returns and echoes from the screen, because that would make the tests depend on terminal settings they do not care about.

For the runs themselves, the first test already has the right shape: a local `Step` with a prompt and an answer, a table of six of them, and a loop that waits and types. Its weakness is that the loop always adds `"\n"` to the answer, so it cannot press the end-of-file key without a line feed after it. I want `Step` to hold the exact keys instead, and to live outside the test so that several tests can build their own sequences from it.

The usual table then becomes `TypicalSteps`, with `"2\n"`, `"parser\n"`, `"reject empty input\n"`, two empty lines and `"#7\n"`. These are the bytes the first test sends today, since the loop used to add the line feed. That test keeps its wait for `"[8] chore:"` before the first answer, so it still requires the type list on screen. The wait for git's report and the exit status check after the loop stay as they are.

`Play` takes the place of the loop. It returns a `testing::AssertionResult` rather than asserting inside a void helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. With the result returned, `ASSERT_TRUE(Play(...))` stops the test itself. The failure message also names the awaited text before the screen, which helps once one test makes several runs. A step with empty keys simply waits, which suits git's report and the closing message.

The test for a single key press lists five prompts with the number of times each should show: 2 for type, scope and subject, and 1 for body and breaking change. For the chosen question it inserts a step that presses the key. If the question is required, the usual answer follows as a second step for the same prompt. If it is optional, the key replaces the usual answer. Every other question keeps its usual step.

Two examples show the result. With `kScopePrompt`, the sequence is `"2\n"`, the end-of-file key, `"parser\n"`, and then the remaining answers, so the scope prompt should count 2 and the others 1. With `kBreakingPrompt`, the key replaces the `"\n"`, so `"#7\n"` comes straight after it and every prompt should count 1. In both runs the recorded message must be `kTypicalMessage`, `fix(parser): reject empty input` followed by the `Closes fix #7` part, because the usual body and breaking-change answers are empty anyway.

That last point decides which questions belong in the list. The usual answer to the issues question is `#7`, so pressing the key there would change the message, and `kTypicalMessage` could not be the expectation. I leave that question to its usual answer in all five runs. Using one fixed expected message keeps the meaning of the test clear: a stray press of the key does not alter what gets recorded.

Two presses at a required question should end the run. The existing `EndOfFileKeyTwiceEndsTheRun` probably does this at the subject question, so I add the two questions before it instead of repeating that case. For the type question the sequence is the key twice, and for scope it is `"2\n"` and then the key twice. Both then wait for `kInputEnded` without its final line feed, which the terminal may show as `"\r\n"`. The type question probably follows the same rule as the others, and this run pins that down.

An exit status of 1 alone would not show where the run stopped, so the new test also counts. The chosen prompt must show exactly twice, and `kSubjectPrompt` must not show at all, because neither run gets that far. After the program ends, git must not have run and the private temporary directory must be empty. Those last two checks match the ones at the end of the existing test for two presses.

Each run gets its own `FakeGitSandbox` and its own `Terminal`, so no recorded message or leftover key carries over to the next one. `SCOPED_TRACE` with the prompt tells which question a failure belongs to. I take the prompt counts after `Finish`, when the rest of the screen should have been read, so a late repetition is included. The exception is the body count in the existing run, which I take as soon as the breaking-change prompt appears, because a repeated body prompt would have to come before it.

@@ -135,6 +135,16 @@
 
   const std::string& Screen() const { return screen_; }
 
+  // How often text stands on the screen as read so far.
+  int TimesShown(std::string_view text) const {
+    int times = 0;
+    for (size_t at = screen_.find(text); at != std::string::npos;
+         at = screen_.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
+
  private:
   // One read from the terminal; false at its end or when the deadline passed.
   bool ReadSome() {
@@ -180,6 +190,32 @@
   std::chrono::steady_clock::time_point deadline_;
 };
 
+// A text to wait for, and the keys to press once it is on screen.
+struct Step {
+  std::string_view prompt;
+  std::string keys;
+};
+
+// The usual dialogue, which records kTypicalMessage.
+std::vector<Step> TypicalSteps() {
+  return {
+      {kTypePrompt, "2\n"}, {kScopePrompt, "parser\n"}, {kSubjectPrompt, "reject empty input\n"},
+      {kBodyPrompt, "\n"},  {kBreakingPrompt, "\n"},    {kClosesPrompt, "#7\n"},
+  };
+}
+
+// Plays the steps in order; a failure names the text that never showed.
+testing::AssertionResult Play(Terminal& term, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (!term.WaitFor(step.prompt)) {
+      return testing::AssertionFailure()
+             << "never showed: " << step.prompt << "\n" << term.Screen();
+    }
+    term.Type(step.keys);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The terminal echoes typed text and may show each "\n" as "\r\n", so only
 // the prompts are compared, never whole screens.
 TEST(Terminal, EachPromptIsOnScreenBeforeTheAnswerIsTyped) {
@@ -187,19 +223,8 @@
   {
     Terminal term(box.Env());
     ASSERT_TRUE(term.Started());
-    struct Step {
-      std::string_view prompt;
-      std::string answer;
-    };
-    const Step kSteps[] = {
-        {kTypePrompt, "2"}, {kScopePrompt, "parser"}, {kSubjectPrompt, "reject empty input"},
-        {kBodyPrompt, ""},  {kBreakingPrompt, ""},    {kClosesPrompt, "#7"},
-    };
     ASSERT_TRUE(term.WaitFor("[8] chore:")) << term.Screen();
-    for (const Step& step : kSteps) {
-      ASSERT_TRUE(term.WaitFor(step.prompt)) << term.Screen();
-      term.Type(step.answer + "\n");
-    }
+    ASSERT_TRUE(Play(term, TypicalSteps()));
     ASSERT_TRUE(term.WaitFor("[main 1234567] recorded")) << term.Screen();
     EXPECT_EQ(term.Finish(), 0) << term.Screen();
   }
@@ -230,6 +255,7 @@
     ASSERT_TRUE(term.WaitFor(kBodyPrompt)) << term.Screen();
     term.Type(eof);  // an optional answer: absent, and no asking again
     ASSERT_TRUE(term.WaitFor(kBreakingPrompt)) << term.Screen();
+    EXPECT_EQ(term.TimesShown(kBodyPrompt), 1) << term.Screen();
     term.Type("\n");
     ASSERT_TRUE(term.WaitFor(kClosesPrompt)) << term.Screen();
     term.Type("#7\n");
@@ -239,6 +265,46 @@
   ExpectGitArgs(box, {});
   EXPECT_EQ(box.Message(), kTypicalMessage);
   EXPECT_EQ(ListDir(box.Tmp), std::vector<std::string>{});
+}
+
+// A required question is asked once more, an optional one is passed over;
+// either way the usual message is recorded.
+TEST(Terminal, EndOfFileKeyOnceAtOneQuestionKeepsTheMessage) {
+  const struct {
+    std::string_view prompt;
+    int asked;
+  } kCases[] = {
+      {kTypePrompt, 2}, {kScopePrompt, 2}, {kSubjectPrompt, 2},
+      {kBodyPrompt, 1}, {kBreakingPrompt, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.prompt);
+    FakeGitSandbox box;
+    {
+      Terminal term(box.Env());
+      ASSERT_TRUE(term.Started());
+      const std::string eof = term.EofKey();
+      std::vector<Step> steps;
+      for (const Step& step : TypicalSteps()) {
+        if (step.prompt == c.prompt) {
+          steps.push_back({step.prompt, eof});
+        }
+        if (step.prompt != c.prompt || c.asked == 2) {
+          steps.push_back(step);
+        }
+      }
+      steps.push_back({"[main 1234567] recorded", ""});
+      ASSERT_TRUE(Play(term, steps));
+      EXPECT_EQ(term.Finish(), 0) << term.Screen();
+      for (const Step& step : TypicalSteps()) {
+        EXPECT_EQ(term.TimesShown(step.prompt), step.prompt == c.prompt ? c.asked : 1)
+            << step.prompt;
+      }
+    }
+    ExpectGitArgs(box, {});
+    EXPECT_EQ(box.Message(), kTypicalMessage);
+    EXPECT_EQ(ListDir(box.Tmp), std::vector<std::string>{});
+  }
 }
 
 TEST(Terminal, EndOfFileKeyTwiceEndsTheRun) {
@@ -262,5 +328,30 @@
   EXPECT_EQ(ListDir(box.Tmp), std::vector<std::string>{});
 }
 
+TEST(Terminal, EndOfFileKeyTwiceEndsTheRunBeforeTheSubject) {
+  for (std::string_view prompt : {kTypePrompt, kScopePrompt}) {
+    SCOPED_TRACE(prompt);
+    FakeGitSandbox box;
+    {
+      Terminal term(box.Env());
+      ASSERT_TRUE(term.Started());
+      const std::string eof = term.EofKey();
+      std::vector<Step> steps;
+      if (prompt == kScopePrompt) {
+        steps.push_back({kTypePrompt, "2\n"});
+      }
+      steps.push_back({prompt, eof});
+      steps.push_back({prompt, eof});
+      steps.push_back({kInputEnded.substr(0, kInputEnded.size() - 1), ""});
+      ASSERT_TRUE(Play(term, steps));
+      EXPECT_EQ(term.Finish(), 1) << term.Screen();
+      EXPECT_EQ(term.TimesShown(prompt), 2) << term.Screen();
+      EXPECT_EQ(term.TimesShown(kSubjectPrompt), 0) << term.Screen();
+    }
+    EXPECT_FALSE(box.GitRan());
+    EXPECT_EQ(ListDir(box.Tmp), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace ui_e2e
